The header, banner and review screen tests for the organizer each push one state through a chain of changes, so most expectations depend on leftovers from earlier steps. The count for a run cut short, for example, is checked only while something else is running. A failure therefore doesn't say which condition caused it, and reordering statements can change what is tested.

Please give these situations states of their own, keeping every existing check. Also cover a review where just one of two moves is unticked, since today either none or both are.

The tests for the header and the review screen each work like a small script. One OrganizerState is created at the top, and every following check mutates it a little further before calling header or review again. The opening comment of the file admits that the order of the statements matters, and the comment in the review test warns that the state is changed in place through the rest of the test.

The cost shows when I follow the flags. In SubtitlesHeaderAndBanner, running is set to true for the check that the undo and the chooser are disabled, and it is never set back. The pending run is then checked with running still true. The done phase is checked with running true and a pending journal, and the banner is checked on top of all that. None of those leftovers belongs to the behaviour each check describes.

Take the pending case with its values. The journal holds three records, one of them marked unsure, and the expected help is "Restore 2 files in ~/Downloads". Today that text is asserted only while something is running, although a run cut short is most interesting when the user can act on it. In the new test the state has the same three records with one unsure, pending is true and running keeps its default of false. The expected text is the same, because the count comes from the moves known to have been made and has nothing to do with running.

The done phase has a similar weakness. The check that the header has no undo there is meaningful only if the same history would otherwise offer one. Today that contrast comes from whatever the preceding statement happened to establish. I want it stated inside the test: assert that the undo is there on the default idle screen, switch the phase to done, and expect it to be gone. Then only the phase can explain the difference.

For the review screen, the chain goes from one move to two, then to both unticked, then to a cleared excluded set with a run under way, then to a rescan, and finally to no plan at all. The rescan check depends on running having been reset just before it. If someone deleted that reset, the expectation that confirming is disabled would still pass, but because of the run instead of the rescan. A check that can pass for the wrong reason is what I most want to get rid of.

My approach is to split these two tests by situation and let each build its state from small builders. The file already has previewOf, so a reviewOf that wraps it and sets the review phase fits its style. It takes the moves and the excluded sources, which are the inputs the review cases vary. It always supplies a plan, so the tests that dereference the result of review can do so safely.

I also need a journal builder for the header tests. The waiting notes test already has one as a local lambda named run, which takes a folder under the home and a number of moves. Writing a second copy would be silly, so I lift it to the shared helpers as runIn and use it there too. The test about a partly undone run spells out the same journal by hand, so it can call runIn and then set partlyUndone. Its record counts stay at two and one, and its folders stay ~/p and ~/a.

I considered keeping the single tests and resetting the state between blocks, which would be a smaller change. That keeps the dependence on a human remembering every flag, and it is how running came to leak in the header test. I also considered a table of cases for the header. However, some checks compare a whole Header, some only the undo and one only the help text, so a table would either lose precision or claim more than the present checks establish.

The banner loop can stay as it is. Each iteration assigns the whole banner before comparing, so no case inherits anything from the one before. It only needs a fresh OrganizerState in front of it, where the absence of a banner is checked first. The banner is then read on the idle screen with no history, and nothing suggests that its text, symbol or hue should depend on either of those.

Splitting the review test also exposes a gap. The present checks cover no move unticked and both moves unticked, so a presenter that treated any non-empty excluded set as "nothing moves" would probably pass. I add the middle case: two moves of 1500 bytes into Images with the second one unticked. The sentence should begin with "1 files (2 KB) will move into 1 folder", confirming should be enabled, and the After card should have one group and one staying item. With both unticked it still begins with "0 files (Zero KB) will move into 0 folders", with no groups and two staying items.

In the partial case I check only the start of the sentence. The clashing move is the one left out, and whether the remark about the suffix goes away with it is probably so, but no present expectation establishes that. I would rather not pin it in a restructuring like this one.

For the run and rescan cases I assert the enabled state first and set the flag afterwards. With a single move of 1500 bytes confirming is available, so the later expectation can only be due to running or scanning. In the run case I also expect going back to be possible beforehand, since the present check says it is locked during a run. The label "Organizing…" and both disabled buttons are expected exactly as before.

The case without a plan becomes a state on the review screen that has a folder and no plan, instead of one whose plan was reset after a rescan was switched on. The result should still be an empty optional. It is a simpler input for the same rule, and it no longer carries scanning along.

Since this is test code only, nothing in the program behaves differently. What needs care is the prose: the opening comment must stop saying that these tests depend on order, while still warning that others, such as the waiting notes and the done screen, do. After that, each new test's name should say which situation broke, without anyone having to replay the statements above a failure.

@@ -3,8 +3,10 @@
  * result field by field, without a widget or a file on disk. Small builders make planned moves,
  * skipped items and preview states under one made-up home, and the tests pass them to the
  * presenter's functions for the header, banner, waiting notes, preview, cards, review and done
- * screens. Several tests change one state step by step, so a later expectation rests on the
- * changes above it and the order of the statements matters. Much of the checking is on exact
+ * screens. The tests of the header, the banner and the review screen each build their own state, so
+ * none rests on what another left behind. Some others, such as those of the waiting notes and the
+ * done screen, change one state step by step; there a later expectation rests on the changes above
+ * it and the order of the statements matters. Much of the checking is on exact
  * wording, including singular and plural forms.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     return {.phase = OrganizerPhase::preview, .folder = kDownloads, .plan = std::move(plan), .excluded = std::move(excluded)};
 }
 
+// The given moves on the review screen, with nothing running. There is always a plan, so the
+// result of review() may be dereferenced.
+OrganizerState reviewOf(std::vector<PlannedMove> moves, std::set<std::string> excluded = {}) {
+    auto state = previewOf({.moves = std::move(moves), .skipped = {}}, std::move(excluded));
+    state.phase = OrganizerPhase::review;
+    return state;
+}
+
+// The journal of a finished run in a folder under the home. Random ids keep two runs in the same
+// folder apart, and the number of moves shows up in the undo's help, which tells which run the
+// header picked.
+OrganizeJournal runIn(const std::string& folder, size_t moves) {
+    return {.id = UUID::random(), .root = kHome + "/" + folder,
+            .moves = std::vector<MoveRecord>(moves, MoveRecord{"x", "y"})};
+}
+
 // The date formatter gives the same text for every date, which keeps locale and time zone out of
 // the expectations. Rows that sort by date must therefore be ordered by the stored value, as their
 // texts are equal.
@@ -63,35 +81,49 @@
 
 } // namespace
 
-// One state is carried through the header checks: first no history, then one move, then two with a
-// run under way, then a pending run, then the done phase.
-TEST(OrganizerPresenter, SubtitlesHeaderAndBanner) {
+TEST(OrganizerPresenter, SubtitlesAndRefusalTitle) {
     EXPECT_EQ(subtitle(OrganizerPhase::review), "Compare before and after. Nothing moves until you confirm.");
     EXPECT_EQ(subtitle(OrganizerPhase::done), "Finished. Undo puts every file back where it was.");
     // The trailing slash must not leave an empty name: "/home/robin/" still gives "robin".
     EXPECT_EQ(refusalTitle("/home/robin/"), "Can't organize “robin”");
-
-    OrganizerState state;
-    EXPECT_EQ(header(state, kHome), (Header{.undo = std::nullopt, .chooseEnabled = true}));
-    OrganizeJournal journal{.id = {}, .date = 0, .root = kDownloads, .moves = {{"a", "b"}}, .createdDirectories = {}};
-    state.history = {journal};
+}
+
+TEST(OrganizerPresenter, HeaderWithoutHistoryHasNoUndo) {
+    EXPECT_EQ(header(OrganizerState{}, kHome), (Header{.undo = std::nullopt, .chooseEnabled = true}));
+}
+
+TEST(OrganizerPresenter, HeaderUndoCountsTheMovesMade) {
     // The help text keeps its plural at one file, unlike the banner and headline sentences.
-    EXPECT_EQ(header(state, kHome).undo, (UndoButton{.help = "Restore 1 files in ~/Downloads", .enabled = true}));
-    state.history[0].moves.push_back({"c", "d"});
-    state.running = true;
-    // While something runs the undo stays on show but is disabled, and the chooser is disabled
-    // with it.
+    const OrganizerState finished{.history = {runIn("Downloads", 1)}};
+    EXPECT_EQ(header(finished, kHome).undo, (UndoButton{.help = "Restore 1 files in ~/Downloads", .enabled = true}));
+
+    // A run cut short restores only the moves it made. The journal has three records, one of them
+    // marked unsure, so the count in the help is 3 - 1 = 2.
+    auto journal = runIn("Downloads", 3);
+    journal.pending = true;
+    journal.moves.back().unsure = true;
+    const auto undo = header(OrganizerState{.history = {journal}}, kHome).undo;
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->help, "Restore 2 files in ~/Downloads");
+}
+
+// While something runs the undo stays on show but is disabled, and the chooser is disabled with it.
+TEST(OrganizerPresenter, HeaderIsDisabledWhileSomethingRuns) {
+    const OrganizerState state{.running = true, .history = {runIn("Downloads", 2)}};
     EXPECT_EQ(header(state, kHome), (Header{.undo = UndoButton{.help = "Restore 2 files in ~/Downloads", .enabled = false},
                                             .chooseEnabled = false}));
-    // A run cut short restores only the moves it made.
-    state.history[0].pending = true;
-    // The journal now has three records, one of them marked unsure, so the count in the help stays
-    // at 3 - 1 = 2.
-    state.history[0].moves.push_back({.source = "e", .destination = "f", .unsure = true});
-    EXPECT_EQ(header(state, kHome).undo->help, "Restore 2 files in ~/Downloads");
-    state.phase = OrganizerPhase::done; // the done screen has its own undo
+}
+
+// The done screen has its own undo, so the header drops the one it offers on the idle screen.
+TEST(OrganizerPresenter, HeaderLeavesTheUndoToTheDoneScreen) {
+    OrganizerState state{.history = {runIn("Downloads", 2)}};
+    ASSERT_TRUE(header(state, kHome).undo);
+    state.phase = OrganizerPhase::done;
     EXPECT_FALSE(header(state, kHome).undo);
-
+}
+
+TEST(OrganizerPresenter, BannerSymbolAndHue) {
+    OrganizerState state;
     EXPECT_FALSE(banner(state));
     struct Case {
         OrganizerBanner banner;
@@ -117,15 +149,10 @@
 // like it (a copy of its stick); the run an undo just found away is the banner's to tell, in the
 // banner's own colour.
 TEST(OrganizerPresenter, RunsWaitingForTheirFolderAreToldWhereTheUndoIs) {
-    // Random ids keep two runs in the same folder apart, and the number of moves shows up in the
-    // undo's help, which tells which run the header picked.
-    auto run = [](const std::string& folder, size_t moves) {
-        return OrganizeJournal{.id = UUID::random(), .root = kHome + "/" + folder,
-                               .moves = std::vector<MoveRecord>(moves, MoveRecord{"x", "y"})};
-    };
     // b and b2 share the folder ~/b on purpose, to show when their notes merge and when they
     // don't.
-    const OrganizeJournal c = run("c", 1), b = run("b", 3), b2 = run("b", 2), s = run("s", 4), a = run("a", 2);
+    const OrganizeJournal c = runIn("c", 1), b = runIn("b", 3), b2 = runIn("b", 2), s = runIn("s", 4),
+                          a = runIn("a", 2);
     // The history is listed newest first. A run without an entry in waiting has its folder in
     // place, which here is true of a alone.
     OrganizerState state{.history = {c, b2, b, s, a},
@@ -161,7 +188,7 @@
     EXPECT_FALSE(notes[1].forgetEnabled) << "while a run or an undo is under way";
     // s2 joins s in one note even though a stands between them in the history, so runs need not be
     // neighbours to be merged. The note keeps the place of s, at index 2.
-    const OrganizeJournal s2 = run("s", 1);
+    const OrganizeJournal s2 = runIn("s", 1);
     state.history.push_back(s2);
     state.waiting[s2.id] = RunFolder::lookAlike;
     EXPECT_EQ(waitingNotes(state, kHome).at(2).text,
@@ -194,9 +221,9 @@
 // A run an undo left files of stays listed, and can still be undone from the header; the idle
 // screen tells how many files it still lists, with a Forget of its own.
 TEST(OrganizerPresenter, ARunAnUndoLeftFilesOfCanBeForgotten) {
-    OrganizeJournal left{.id = UUID::random(), .root = kHome + "/p",
-                         .moves = std::vector<MoveRecord>(2, MoveRecord{"x", "y"}), .partlyUndone = true};
-    const OrganizeJournal away{.id = UUID::random(), .root = kHome + "/a", .moves = {MoveRecord{"x", "y"}}};
+    OrganizeJournal left = runIn("p", 2);
+    left.partlyUndone = true;
+    const OrganizeJournal away = runIn("a", 1);
     // The partly undone run has no entry in waiting: its folder is there, which is why the header
     // still offers it.
     OrganizerState state{.history = {left, away}, .waiting = {{away.id, RunFolder::gone}}};
@@ -430,11 +457,7 @@
 TEST(OrganizerPresenter, ReviewSentenceAndButtons) {
     const auto one = move("a.png", FileCategory::images, "Images", 1500);
     const auto clash = move("b.png", FileCategory::images, "Images", 1500, 1000, "b 2.png");
-    // This state is changed in place through the rest of the test, and review() has to be called
-    // again after each change, since a view is a result computed from the state at that moment.
-    auto state = previewOf({.moves = {one}, .skipped = {}});
-    state.phase = OrganizerPhase::review;
-    auto view = *review(state, {}, context());
+    auto view = *review(reviewOf({one}), {}, context());
     // "files" stays plural at one while "folder" follows its number.
     EXPECT_EQ(view.sentence, "1 files (2 KB) will move into 1 folder inside ~/Downloads. Nothing is deleted or overwritten.");
     EXPECT_EQ(view.confirmLabel, "Confirm & Move 1 Files");
@@ -443,35 +466,58 @@
 
     // The clash goes to the same folder under a new name, which adds the remark on the suffix but
     // leaves the folder count at 1.
-    state.plan->moves.push_back(clash);
-    view = *review(state, {}, context());
+    view = *review(reviewOf({one, clash}), {}, context());
     // The sum is rounded, not its parts: 1500 + 1500 = 3000 gives 3 KB, where rounding each file
     // first would give 4.
     EXPECT_EQ(view.sentence, "2 files (3 KB) will move into 1 folder inside ~/Downloads. Nothing is deleted or "
                              "overwritten; name clashes get a “2” suffix.");
-
-    // Unticked moves aren't dropped: both leave the groups and turn up among the items that stay.
-    state.excluded = {one.source, clash.source};
-    view = *review(state, {}, context());
+}
+
+// Unticked moves aren't dropped: they leave the groups and turn up among the items that stay.
+TEST(OrganizerPresenter, ReviewKeepsUntickedMovesAmongWhatStays) {
+    const auto one = move("a.png", FileCategory::images, "Images", 1500);
+    const auto clash = move("b.png", FileCategory::images, "Images", 1500, 1000, "b 2.png");
+    // With one of the two unticked the other still moves and can be confirmed.
+    auto view = *review(reviewOf({one, clash}, {clash.source}), {}, context());
+    EXPECT_TRUE(view.sentence.starts_with("1 files (2 KB) will move into 1 folder "));
+    EXPECT_TRUE(view.confirmEnabled);
+    EXPECT_EQ(view.after.groups.size(), 1u);
+    EXPECT_EQ(view.after.staying.size(), 1u);
+
+    // With both unticked nothing is left to confirm.
+    view = *review(reviewOf({one, clash}, {one.source, clash.source}), {}, context());
     EXPECT_TRUE(view.sentence.starts_with("0 files (Zero KB) will move into 0 folders"));
     EXPECT_FALSE(view.confirmEnabled);
     EXPECT_TRUE(view.after.groups.empty());
     EXPECT_EQ(view.after.staying.size(), 2u);
-
-    state.excluded.clear();
-    // A run under way locks going back as well as confirming.
+}
+
+// A run under way locks going back as well as confirming.
+TEST(OrganizerPresenter, ReviewIsLockedWhileARunIsUnderWay) {
+    auto state = reviewOf({move("a.png", FileCategory::images, "Images", 1500)});
+    // Both buttons work beforehand, so the lock below is the run's doing.
+    auto view = *review(state, {}, context());
+    ASSERT_TRUE(view.confirmEnabled);
+    ASSERT_TRUE(view.backEnabled);
     state.running = true;
     view = *review(state, {}, context());
     EXPECT_EQ(view.confirmLabel, "Organizing…");
     EXPECT_FALSE(view.confirmEnabled);
     EXPECT_FALSE(view.backEnabled);
-    state.running = false;
-    // A rescan blocks confirming too, as the plan on screen may be about to change.
+}
+
+// A rescan blocks confirming too, as the plan on screen may be about to change.
+TEST(OrganizerPresenter, ReviewCannotBeConfirmedDuringARescan) {
+    auto state = reviewOf({move("a.png", FileCategory::images, "Images", 1500)});
+    ASSERT_TRUE(review(state, {}, context())->confirmEnabled);
     state.scanning = true;
     EXPECT_FALSE(review(state, {}, context())->confirmEnabled);
-    state.plan.reset();
-    // Without a plan there is nothing to review, and the result is an empty optional. The calls
-    // above dereference it and so depend on the plan being set.
+}
+
+// Without a plan there is nothing to review, and the result is an empty optional. Built without
+// reviewOf, which always sets a plan.
+TEST(OrganizerPresenter, ReviewNeedsAPlan) {
+    const OrganizerState state{.phase = OrganizerPhase::review, .folder = kDownloads};
     EXPECT_FALSE(review(state, {}, context()));
 }
 
